The main map screenshot test clears the shared managers only as its last step. When the drawing import fails, the test stops at that assertion and leaves its points and objects behind for whichever test runs next in the same program. The managers should be emptied however the test ends, and it should be checked that they are empty, so one failed import cannot disturb later tests.

The test fills process-wide singletons, and its final statements clear the fixes, layers, points and objects so that the scene stays out of later tests. Those four calls are ordinary statements at the end of the body, so they run only if control gets that far. ASSERT_NE on site.cadDb is a fatal assertion: when it fails, it returns from the test body at once. The cleanup is therefore skipped in the one case where the test already knows something is wrong.

Take an import that yields a null cadDb. Under the present lines the assertion prints site.errors and returns, and none of the four clear calls runs. A later test in the same process then gets false from pointManager_t::isEmpty(), and addObject refuses a name that this scene has already taken. The result is a second failure that has nothing to do with its own subject. Under the new lines the same null cadDb still fails the test with the same message, but TearDown then runs and isEmpty() gives true again. With a non-null cadDb the body runs to its end as before, and the same four calls follow it in the same order. Whether another test really shares the process depends on how the test program is run, which still has to be checked, but the closing comment plainly assumes that it can.

I move the cleanup into a fixture's TearDown, because GoogleTest calls it after a fatal failure in the body as well as after a normal end. Turning the ASSERT_NE into an EXPECT_NE would also reach the last lines, but then the test would go on to hand a layer without a drawing to setLayers and judge a picture that lacks it. Repeating the clear calls before an early return would leave the next fatal assertion with the same trap. The fixture class has to carry the suite name MainMapScreenshot, so the full test name, and any filter that uses it, stays the same.

The order of destruction changes slightly. Today the managers are cleared while the test's locals still exist; TearDown runs after the body has returned, so the window and the map are gone first. I consider that the safer order, since clearPoints and clearObjects delete their items without a signal and a living map would not hear of it. It is also the order that a failed assertion already produces today, except that the clearing then never comes. TearDown cannot use the body's references, so it asks each manager for its instance.

After clearing, I check that each of the four lists is empty. This pins down the purpose of the cleanup, and if something were ever left over, the failure would be reported against this test instead of a later one. The two colour counts stay as they are. The comment above the assertion should also say what happens after a failure, because the cleanup is no longer found further down the body.

@@ -63,7 +63,29 @@
     return n;
 }
 
-TEST(MainMapScreenshot, SmallProjectWithEveryKindOfItem) {
+// The managers are singletons, so clearing them keeps a scene out of later tests. TearDown runs
+// also when a failed ASSERT has ended the test body early, and only after the body's own map and
+// window are gone.
+class MainMapScreenshot : public testing::Test {
+protected:
+    void TearDown() override {
+        auto& fixes = hestrel::fixes::fixManager_t::instance();
+        auto& layers = layerManager_t::instance();
+        auto& points = pointManager_t::instance();
+        auto& objects = objectManager_t::instance();
+        fixes.clearFixes();
+        layers.clearLayers();
+        points.clearPoints();
+        objects.clearObjects();
+        // Anything left over is reported here, not by the test that would trip over it.
+        EXPECT_TRUE(fixes.fixes().isEmpty());
+        EXPECT_TRUE(layers.layers().empty());
+        EXPECT_TRUE(points.isEmpty());
+        EXPECT_TRUE(objects.isEmpty());
+    }
+};
+
+TEST_F(MainMapScreenshot, SmallProjectWithEveryKindOfItem) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,7 +132,8 @@
 
     cadObject_t site = loadLayersThread_t::importLayer(QStringLiteral(DRAVEL_TEST_DATA "/overhead/site.dxf"), true,
                                                        lxcad::distanceMetres);
-    // On failure the import's error text is printed with the assertion.
+    // On failure the import's error text is printed with the assertion and the body ends here;
+    // TearDown still clears the points and objects added above.
     ASSERT_NE(site.cadDb, nullptr) << site.errors.toStdString();
     layerManager_t::instance().setLayers({site});
 
@@ -136,12 +159,6 @@
     image.save(screenshotPath(QStringLiteral("mainMap.png")));
     EXPECT_GT(countColour(image, Qt::darkRed), 500);   // XY grid and measurement line
     EXPECT_GT(countColour(image, Qt::red), 200);       // NoGo hatch and outline, manual fix
-
-    // The managers are singletons, so clearing them keeps this scene out of later tests.
-    fixes.clearFixes();
-    layerManager_t::instance().clearLayers();
-    points.clearPoints();
-    objects.clearObjects();
 }
 
 }
